When every mixer channel is busy, a newly played sound is silently dropped. A burst of one-shots can therefore swallow a music loop, which then stays silent until it is played again. Played sounds should win over one-shots: the longest-running one-shot gives way, with inaudible ones going first. An audible one-shot may likewise replace an inaudible one, but should still be skipped if there is none. If played sounds hold every channel, a new loop should wait for a channel, counted in `waitingEvents()`, while a non-looping play is still skipped.

`start` asks SDL2_mixer for any free channel with `Mix_PlayChannelTimed(-1, ...)`. When the mixer has none it returns -1, and `start` answers with an empty `Voice`. `carryOut` stores that empty voice in `s.main` for a `Play`, or ignores it for a `OneShot`. Nothing tries again, so both kinds of sound are lost in the same way.

For a one-shot that is a fair outcome, because a late or missing blip hardly matters. For a `Play` it is not. A looping source is asked to play once and then relied on for minutes, so a loop that loses its only chance stays silent until the game calls `play()` again. The audio model keeps its own idea of whether a source is playing, so the game probably has no sign that anything went wrong.

The cause is that the mixer treats all channels alike. `kMixChannels` is 32, and a channel that carries a short shot counts as much as one that carries the music. Raising the number of channels only moves the limit, and it costs mixing time for sounds nobody can tell apart. What is missing is an order of worth between the sounds.

I want three ranks: a one-shot at no volume, a one-shot that is heard, and a play. A sound that finds no free channel may take one from a rank below its own, starting with the lowest. A silent shot therefore displaces nothing, an audible shot displaces only a silent one, and a play displaces either kind of shot. A play never loses its channel to another sound under this rule.

Each rank has to be remembered per channel. A field in `Voice` would do, but `Voice` belongs to the class declaration, and finding the oldest shot would also need a start time there. SDL2_mixer already keeps a group number and a start time for every channel. `Mix_GroupChannel` sets the group, `Mix_GroupOldest` finds the channel in a group that has played longest, and `Mix_GroupAvailable(-1)` finds a free one. Using the rank as the group keeps the whole policy inside this implementation.

Those three functions have to join the `LASTSHOT_MIXER_FUNCTIONS` table, since the mixer is only reached through it. They are long-standing parts of the SDL2_mixer API, so I do not expect a library that offers the rest to lack them. Each name must resolve in both ways of building, linked and opened at run time, and the table takes care of that.

SDL2_mixer has another answer, `Mix_ReserveChannels`, which keeps the first channels out of the search for a free one. I decide against it. Reserved channels sit idle whenever no music plays, the number to reserve is a guess, and `start` would need two ways to pick a channel. Taking over a shot costs nothing until all the channels are in use.

A group number stays on a channel after its sound ends, so a stale rank could mislead the search. `Mix_GroupOldest` considers only channels that are playing, which covers the idle ones. For the others, every successful start in `carryOut` has to set the rank afresh. I put that into one local lambda, `startAs`, used by both `Play` and `OneShot`, so neither case can forget it.

A shot's rank can also change while it plays. `applyVolume` sets the volume of every shot its source owns when the source is muted or unmuted, so it is the right place to move those shots between the silent and the audible rank. Without this, a shot muted after its start would be spared as if it were heard, and an unmuted one could be cut off first. A muted play keeps the top rank, because it must go on running so that unmuting resumes it mid-clip.

Room must only be made for a clip that can really play. If `chunkFor` gives no chunk, `start` returns at once, and a shot halted for it would be lost for nothing. `startAs` therefore calls `chunkFor` before `makeRoom`. On success `start` calls it a second time; `chunkFor` probably just finds the stored chunk then, since converted clips are kept while the game holds them.

One case remains: every channel carries a play, and there is no shot to take over. For a looping play I let `drain` put the event into `waiting_`, the same queue that holds plays whose clip is not made yet, and try again on the next call. A source whose own main voice still plays is exempt, because `carryOut` halts that voice first and so frees a channel. A non-looping play is skipped as it is today, because starting it at some arbitrary later time would be wrong more often than useful. A later `Stop` for the source has to clear the held loop; the queue probably does this already for plays waiting on a clip, and I still have to check it.

As an example, take 32 audible one-shots running from source `b` and then a looping `Play` from source `a`. Today `Mix_PlayChannelTimed` returns -1, `s.main.channel` is -1, and `playingChannels(a)` is 0 from then on. With the ranks, `Mix_GroupAvailable(-1)` is -1, `Mix_GroupOldest(kSilentShot)` is -1, and `Mix_GroupOldest(kShot)` names the oldest shot. That shot is halted and the loop starts in its place, so `playingChannels(a)` is 1 and `playingChannels(b)` is 31, provided no shot ends by itself meanwhile.

As a second example, take 32 loops from 32 sources and a 33rd loop. Today the 33rd is dropped. With the change it is held, so `waitingEvents()` returns 1, and after one of the others stops, the next `drain` finds a free channel and starts it. Held events already count in that method, so it now also reports loops that wait for a channel, which anyone reading it as a count of unfinished clips should know.

Tests should pin down both examples, using clips long enough not to end during the test. They should also check that a muted source's shot is replaced before an audible one that started earlier, and that one more audible shot among 32 audible shots is still skipped. A final case should mute a source after its shots have started and then fill the channels, since only the regrouping in `applyVolume` makes that come out right. While the output is paused, one-shots are still dropped before any channel is looked for.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kMixChannels = 32;
+
+// What a channel was last started for, kept as its SDL2_mixer group, the least worth keeping
+// first. A sound that finds every channel busy takes over the channel that has played longest
+// in the lowest rank below its own.
+enum Rank : int {
+    kSilentShot = 1, // a one-shot at no volume, such as one of a muted source
+    kShot,           // a one-shot that is heard
+    kPlay,           // a play, muted or not: nothing takes its channel
+};
 
 // SDL2_mixer is reached through this table of its functions. Built with
 // LASTSHOT_MIXER_AT_RUN_TIME (desktop builds) it is opened when a sound device is first opened,
@@ -42,6 +51,9 @@
     X(Mix_GetChunk)                                                                                \
     X(Mix_MasterVolume)                                                                            \
     X(Mix_Pause)                                                                                   \
+    X(Mix_GroupAvailable)                                                                          \
+    X(Mix_GroupChannel)                                                                            \
+    X(Mix_GroupOldest)                                                                             \
     X(Mix_Resume)
 
 struct Mixer {
@@ -116,6 +128,33 @@
 int mixVolume(float v) {
     return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
+
+Rank shotRank(float volume, bool mute) {
+    return mute || mixVolume(volume) == 0 ? kSilentShot : kShot;
+}
+
+bool channelFree() {
+    return mixer().Mix_GroupAvailable(-1) >= 0;
+}
+
+// The busy channel a sound of this rank may take over, or -1 when none ranks below it.
+int channelToTakeOver(Rank rank) {
+    for (int below = kSilentShot; below < rank; ++below)
+        if (const int ch = mixer().Mix_GroupOldest(below); ch >= 0) return ch;
+    return -1;
+}
+
+// Whether a sound of this rank would get a channel now, free or taken over.
+bool hasRoom(Rank rank) {
+    return channelFree() || channelToTakeOver(rank) >= 0;
+}
+
+// Sees to it that a channel is free for a sound of this rank, if it may have one. The source
+// that loses its shot finds the channel silent or, by its generation, in other hands.
+void makeRoom(Rank rank) {
+    if (channelFree()) return;
+    if (const int ch = channelToTakeOver(rank); ch >= 0) mixer().Mix_HaltChannel(ch);
+}
 } // namespace
 
 SoundOutput::~SoundOutput() {
@@ -274,7 +313,8 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return {};
     const int ch = mixer().Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch < 0 || std::size_t(ch) >= generation_.size()) return {}; // every channel busy: skip it
+    // Every channel is busy, and the caller could make no room: skip it.
+    if (ch < 0 || std::size_t(ch) >= generation_.size()) return {};
     mixer().Mix_Volume(ch, mute ? 0 : mixVolume(volume));
     if (paused_) mixer().Mix_Pause(ch); // a loop started in the background waits for the return
     return {ch, ++generation_[std::size_t(ch)]};
@@ -283,8 +323,13 @@
 void SoundOutput::applyVolume(const SourceState& s) {
     const int v = s.mute ? 0 : mixVolume(s.volume);
     if (owns(s.main)) mixer().Mix_Volume(s.main.channel, v);
-    for (const auto& shot : s.shots)
-        if (owns(shot)) mixer().Mix_Volume(shot.channel, v);
+    // Shots that fall silent are the first to give up their channels; heard again, they are not.
+    const Rank rank = shotRank(s.volume, s.mute);
+    for (const auto& shot : s.shots) {
+        if (!owns(shot)) continue;
+        mixer().Mix_Volume(shot.channel, v);
+        mixer().Mix_GroupChannel(shot.channel, rank);
+    }
 }
 
 void SoundOutput::prune() {
@@ -346,6 +391,15 @@
                 waiting_.push_back(std::move(w));
             continue;
         }
+        if (e.kind == Kind::Play && e.loop && !hasRoom(kPlay)) {
+            // Plays hold every channel. A loop let go now would stay silent for good, so it
+            // waits for a channel, unless its source has one of its own to start it on.
+            auto it = sources_.find(e.source);
+            if (it == sources_.end() || !owns(it->second.main)) {
+                waiting_.push_back(std::move(w));
+                continue;
+            }
+        }
         carryOut(e);
     }
     if (++drains_ % 120 == 0) prune();
@@ -363,20 +417,29 @@
 
 void SoundOutput::carryOut(const eng::AudioEvent& e) {
     using Kind = eng::AudioEvent::Kind;
+    // Starts the event's clip, on a channel taken from a lower rank if need be, and marks the
+    // channel with the new rank. A clip that cannot play takes nobody's channel.
+    auto startAs = [&](Rank rank, bool loop) {
+        if (chunkFor(e.clip)) makeRoom(rank);
+        Voice v = start(e.clip, loop, e.volume, e.mute);
+        if (v.channel >= 0) mixer().Mix_GroupChannel(v.channel, rank);
+        return v;
+    };
     switch (e.kind) {
     case Kind::Play: {
         auto& s = sources_[e.source];
         halt(s.main);
         s.volume = e.volume;
         s.mute = e.mute;
-        s.main = start(e.clip, e.loop, e.volume, e.mute);
+        s.main = startAs(kPlay, e.loop);
         break;
     }
     case Kind::OneShot: {
         auto& s = sources_[e.source];
         s.mute = e.mute;
         if (paused_) break; // heard on coming back, it would be a shot out of its time
-        if (Voice v = start(e.clip, false, e.volume, e.mute); v.channel >= 0) s.shots.push_back(v);
+        if (Voice v = startAs(shotRank(e.volume, e.mute), false); v.channel >= 0)
+            s.shots.push_back(v);
         break;
     }
     case Kind::Stop: {
